The answer matcher's tests make each caller supply wait lengths that already follow from what a request expects. The telegram time-out and the matching clock step past it are repeated across the prepared states, and the table loop works the time-out out again. One meter's telegram is spelled out several times. Most table rows also carry an empty list of earlier answers, which makes them harder to read. State each wait and that telegram once, let a request that goes unanswered read as one step, and let rows mention earlier answers only where they have some. Keep every case, expected verdict and clock reading as it is.

These tests drive an `AnswerMatcher` through a small `Matcher` fixture with a fake clock that starts at 10000. What a case is about is the order of requests and answers, but much of the text is about milliseconds. `send` takes a time-out that defaults to 587, and `timeOut` takes a clock step that defaults to 600. As soon as a request waits for a telegram, both numbers have to be given by hand.

The two numbers belong together, yet nothing ties them. A state that leaves a telegram request unanswered passes 1802 to `send` and 1803 to `timeOut`. The slow gateway passes 11266 and then 11267. If someone writes the first and forgets the second, the clock moves only 600 ms and the request is given up well inside its own wait. The test would still compile and would quietly describe another situation.

The time-out is also not a free choice in the ordinary cases. A telegram, from a polled address or from the selected meter, waits 1802 ms, and each other kind of request here waits 587 ms. The table loop already contains that rule as a conditional on `r.expect`, while the prepared states repeat its result as literals. So the rule exists once as logic and four more times as a number.

I therefore want the rule in one function, `waitOf`, which returns a `Wait`: the time-out together with the clock step that gives the request up. The pairs are 587 and 600, 1802 and 1803, and 11266 and 11267. The fixture remembers the wait of the request sent last, so `timeOut` needs no argument and always uses the step that matches.

An obvious simplification would be to drop the second number and always step one millisecond past the time-out. That fits the telegram and slow pairs, but not the short one, where the step is 600 and not 588. The matcher records from which tick an answer is owed, so moving that tick could matter to a test that looks at overdue answers. This is a cleanup, so I keep the 600 exactly and accept a pair instead of a formula.

The slow request is the one exception to the rule, because its `Expect::Telegram` would normally give 1802. I keep an overload of `send` that takes the wait explicitly, and only the slow state uses it. Making the slow line a property of the whole fixture would be wrong, because the request that follows in that row is sent with the ordinary 1802.

With the waits settled, sending a request and letting it time out becomes a pair of calls with no numbers in it, and that pair occurs in most prepared states and in both longer tests. I give it the name `unanswered`. Where an answer arrives between the two calls, as in the in-doubt state or in the last test, `send` and `timeOut` stay separate, since the answer in the middle is the point there.

The clock readings can be checked by hand. For `Before::AddressedOwed`, the request goes at 10000 with `ends` at 11802, and the clock then moves to 11803 before `giveUp`. Today that comes from the literals 1802 and 1803; afterwards it comes from `unanswered(Expect::Telegram)` through `kTelegramWait`, with the same two ticks.

`Before::InDoubt` is the better check, because an answer arrives in the middle. The broadcast goes at 10000 and is given up at 10600. The telegram request ends at 12402, the NO_SLAVE arrives at 10620, and the last step of 1803 brings the clock to 12423. The remembered wait is by then the telegram's, because `send` replaces it each time, so the new code also arrives at 12423. The overdue broadcast likewise still reaches 10600 and then 15601.

The telegram itself is the other repeated value. `meterFrame(5, 0x12345678, 1, false)` is written three times in the prepared states and once more as `own` in the table test. These have to be the same bytes: the rows about a repeated telegram only mean something if the telegram read earlier equals the one that arrives now. One constant, `kOwn`, makes that equality plain. `kOther` moves beside it so that the two can be compared at a glance. Building them at namespace scope is safe, since `meterFrame` works from its arguments and literals and needs no other global.

In the table, `earlier` sits between the expectation and the answer, so every row has to fill it. Only three of the 36 rows have an earlier answer; the other 33 write an empty pair of braces. I move the field behind `verdict` with an empty default, next to `repeat`, which already has a default. A row then reads as what went before, what is expected, what arrives and the verdict. The price is that the three rows which set `repeat` must write an empty list ahead of it, which I find acceptable.

The initialisation stays positional, so the order within each row needs care. An answer left in the wrong column would mostly fail to compile, because a `QByteArray` does not convert to a `Verdict`. The three rows with earlier answers are the ones to read twice: an ACK after a NO_SLAVE, a NO_SLAVE after garbled bytes, and a telegram after a NO_SLAVE. In each, the value in the trailing list is the one that arrives first. I considered splitting the table into one with earlier answers and one without, but that would need a second loop and would separate cases that are meant to be compared.

The part of the loop that turns the matcher's state into a verdict stays untouched. It reads `answered()` before it takes `answer()`, and it compares `aside()` with the number of earlier answers; neither has anything to do with the waits. Only the call to `send` in the loop changes: it loses the conditional and keeps passing either the telegram or an empty array as `repeat`.

No new case is needed, since nothing about the matcher is being added or questioned. What has to hold is that all 36 rows keep their names, states and verdicts, and that the two longer tests keep every assertion in its place. For a request with no explicit wait, `waitOf` gives the same time-out as the old conditional in the loop, and the same as the 587 default wherever that default applied. The matcher should therefore see the same calls at the same ticks as before.

@@ -12,6 +12,18 @@
 
 const QByteArray kAck(1, char(0xE5));
 const QByteArray kGarbled(1, char(0xF5));
+// The telegram of the meter the requests ask, and another meter's.
+const QByteArray kOwn = meterFrame(5, 0x12345678, 1, false), kOther = meterFrame(6, 0x22345678, 1, false);
+
+// A request's time-out, and how far the clock moves on when it is given up.
+struct Wait {
+    uint32_t timeoutMs, givenUpMs;
+};
+constexpr Wait kShortWait{587, 600}, kTelegramWait{1802, 1803}, kSlowWait{11266, 11267};  // the last: a telegram's at 300 baud
+constexpr Wait waitOf(Expect expect)
+{
+    return expect == Expect::Telegram || expect == Expect::SelectedTelegram ? kTelegramWait : kShortWait;
+}
 
 // What the answers before the request in flight leave: nothing, a broadcast owed (given up 600 ms ago,
 // or 5 s past that, overdue), an addressed request owed (so the gateway is a late one; or at 300 baud, 6 s
@@ -27,8 +39,10 @@
     engine_test::FakeClock clock{10000};
     platform::Timing timing{clock};
     AnswerMatcher m{timing, false};
-
-    void send(Expect expect, uint32_t timeoutMs = 587, QByteArray repeat = {})
+    Wait wait = kShortWait;  // of the request sent last
+
+    void send(Expect expect, QByteArray repeat = {}) { send(expect, waitOf(expect), std::move(repeat)); }
+    void send(Expect expect, Wait itsWait, QByteArray repeat = {})
     {
         Request r;
         r.expect = expect;
@@ -36,12 +50,19 @@
         r.address = expect == Expect::Broadcast ? 255 : 5;
         r.digits = {1, 2, 3, 4, 5, 6, 7, 8};
         r.repeat = std::move(repeat);
-        r.ends = clock.t + timeoutMs;
+        wait = itsWait;
+        r.ends = clock.t + wait.timeoutMs;
         m.sent(std::move(r));
     }
-    void timeOut(uint32_t ms = 600)
-    {
-        clock.t += ms;
+    // A request that has no answer in its wait.
+    void unanswered(Expect expect, QByteArray repeat = {})
+    {
+        send(expect, std::move(repeat));
+        timeOut();
+    }
+    void timeOut()
+    {
+        clock.t += wait.givenUpMs;
         m.giveUp();
     }
     void arrive(const QByteArray& bytes)
@@ -55,35 +76,31 @@
         case Before::Nothing: return;
         case Before::OverdueBroadcast:
         case Before::BroadcastOwed:
-            send(Expect::Broadcast);
+            unanswered(Expect::Broadcast);
+            if (b == Before::OverdueBroadcast) clock.t += 5001;
+            return;
+        case Before::AddressedOwed:
+            unanswered(Expect::Telegram);
+            return;
+        case Before::SlowAddressedOwed:
+            send(Expect::Telegram, kSlowWait);
             timeOut();
-            if (b == Before::OverdueBroadcast) clock.t += 5001;
-            return;
-        case Before::AddressedOwed:
-            send(Expect::Telegram, 1802);
-            timeOut(1803);
-            return;
-        case Before::SlowAddressedOwed:
-            send(Expect::Telegram, 11266);
-            timeOut(11267);
             clock.t += 6000;
             return;
         case Before::TelegramLate:
         case Before::ReadAfterLate:
-            send(Expect::SelectedTelegram, 1802, meterFrame(5, 0x12345678, 1, false));
-            timeOut(1803);
+            unanswered(Expect::SelectedTelegram, kOwn);
             if (b == Before::TelegramLate) return;
             // Asked again, it is answered: the one that did not come may still come like it.
-            send(Expect::SelectedTelegram, 1802, meterFrame(5, 0x12345678, 1, false));
-            arrive(meterFrame(5, 0x12345678, 1, false));
+            send(Expect::SelectedTelegram, kOwn);
+            arrive(kOwn);
             m.answer();
             return;
         case Before::InDoubt:
-            send(Expect::Broadcast);
+            unanswered(Expect::Broadcast);
+            send(Expect::Telegram);
+            arrive(gateway::NoSlave);
             timeOut();
-            send(Expect::Telegram, 1802);
-            arrive(gateway::NoSlave);
-            timeOut(1803);
             return;
         }
     }
@@ -91,71 +108,70 @@
 
 TEST(AnswerMatcher, EachAnswerIsTheRequestsOwnOnlyWhereNoEarlierOneCanBeIt)
 {
-    const QByteArray own = meterFrame(5, 0x12345678, 1, false), other = meterFrame(6, 0x22345678, 1, false);
     const struct {
         const char* name;
         Before before;
         Expect expect;
-        std::vector<QByteArray> earlier;  // answers that came before it in this wait
         QByteArray answer;
         Verdict verdict;
-        bool repeat = false;  // the request asks the selected meter for its next telegram after `own`
+        std::vector<QByteArray> earlier = {};  // answers that came before it in this wait
+        bool repeat = false;  // the request asks the selected meter for its next telegram after `kOwn`
     } rows[] = {
-        {"a command, its text", Before::Nothing, Expect::Text, {}, gateway::AnalyzerEnabled, Verdict::Answers},
-        {"a command, a NO_SLAVE", Before::Nothing, Expect::Text, {}, gateway::NoSlave, Verdict::Earlier},
-        {"a command, an ACK", Before::BroadcastOwed, Expect::Text, {}, kAck, Verdict::Earlier},
-        {"a command, garbled bytes", Before::BroadcastOwed, Expect::Text, {}, kGarbled, Verdict::Earlier},
-        {"a command, another text", Before::BroadcastOwed, Expect::Text, {}, gateway::SettingsDone, Verdict::Earlier},
-        {"an address, its telegram", Before::AddressedOwed, Expect::Telegram, {}, own, Verdict::Answers},
-        {"an address, another's telegram", Before::Nothing, Expect::Telegram, {}, other, Verdict::OfNoUse},
-        {"an address, another's telegram while one is owed", Before::BroadcastOwed, Expect::Telegram, {}, other, Verdict::Earlier},
-        {"an address, a NO_SLAVE", Before::Nothing, Expect::Telegram, {}, gateway::NoSlave, Verdict::Answers},
-        {"an address, a NO_SLAVE while one is owed", Before::BroadcastOwed, Expect::Telegram, {}, gateway::NoSlave, Verdict::SetAside},
-        {"an address, a NO_SLAVE while a slow one is owed", Before::SlowAddressedOwed, Expect::Telegram, {}, gateway::NoSlave, Verdict::SetAside},
-        {"an address, a NO_SLAVE while in doubt", Before::InDoubt, Expect::Telegram, {}, gateway::NoSlave, Verdict::Answers},
-        {"an address, garbled bytes", Before::Nothing, Expect::Telegram, {}, kGarbled, Verdict::Answers},
-        {"an address, an ACK while one is owed", Before::BroadcastOwed, Expect::Telegram, {}, kAck, Verdict::Earlier},
+        {"a command, its text", Before::Nothing, Expect::Text, gateway::AnalyzerEnabled, Verdict::Answers},
+        {"a command, a NO_SLAVE", Before::Nothing, Expect::Text, gateway::NoSlave, Verdict::Earlier},
+        {"a command, an ACK", Before::BroadcastOwed, Expect::Text, kAck, Verdict::Earlier},
+        {"a command, garbled bytes", Before::BroadcastOwed, Expect::Text, kGarbled, Verdict::Earlier},
+        {"a command, another text", Before::BroadcastOwed, Expect::Text, gateway::SettingsDone, Verdict::Earlier},
+        {"an address, its telegram", Before::AddressedOwed, Expect::Telegram, kOwn, Verdict::Answers},
+        {"an address, another's telegram", Before::Nothing, Expect::Telegram, kOther, Verdict::OfNoUse},
+        {"an address, another's telegram while one is owed", Before::BroadcastOwed, Expect::Telegram, kOther, Verdict::Earlier},
+        {"an address, a NO_SLAVE", Before::Nothing, Expect::Telegram, gateway::NoSlave, Verdict::Answers},
+        {"an address, a NO_SLAVE while one is owed", Before::BroadcastOwed, Expect::Telegram, gateway::NoSlave, Verdict::SetAside},
+        {"an address, a NO_SLAVE while a slow one is owed", Before::SlowAddressedOwed, Expect::Telegram, gateway::NoSlave, Verdict::SetAside},
+        {"an address, a NO_SLAVE while in doubt", Before::InDoubt, Expect::Telegram, gateway::NoSlave, Verdict::Answers},
+        {"an address, garbled bytes", Before::Nothing, Expect::Telegram, kGarbled, Verdict::Answers},
+        {"an address, an ACK while one is owed", Before::BroadcastOwed, Expect::Telegram, kAck, Verdict::Earlier},
         // No REQ_UD2 is answered with an ACK: it is an earlier request's, though none is owed, and so is
         // what came before it.
-        {"an address, an ACK", Before::Nothing, Expect::Telegram, {}, kAck, Verdict::Earlier},
-        {"an address, an ACK after a NO_SLAVE set aside", Before::BroadcastOwed, Expect::Telegram, {gateway::NoSlave}, kAck, Verdict::Earlier},
-        {"an ACK, an ACK", Before::BroadcastOwed, Expect::Ack, {}, kAck, Verdict::Answers},
-        {"a broadcast, an ACK", Before::Nothing, Expect::Broadcast, {}, kAck, Verdict::OfNoUse},
-        {"a selection, an ACK while in doubt", Before::InDoubt, Expect::Selection, {}, kAck, Verdict::Answers},
+        {"an address, an ACK", Before::Nothing, Expect::Telegram, kAck, Verdict::Earlier},
+        {"an address, an ACK after a NO_SLAVE set aside", Before::BroadcastOwed, Expect::Telegram, kAck, Verdict::Earlier, {gateway::NoSlave}},
+        {"an ACK, an ACK", Before::BroadcastOwed, Expect::Ack, kAck, Verdict::Answers},
+        {"a broadcast, an ACK", Before::Nothing, Expect::Broadcast, kAck, Verdict::OfNoUse},
+        {"a selection, an ACK while in doubt", Before::InDoubt, Expect::Selection, kAck, Verdict::Answers},
         // No selection is answered with a telegram: it is an earlier REQ_UD2's, though none is owed.
-        {"a selection, a telegram", Before::Nothing, Expect::Selection, {}, own, Verdict::Earlier},
-        {"a selection, garbled bytes", Before::Nothing, Expect::Selection, {}, kGarbled, Verdict::Answers},
-        {"a selection, garbled bytes while one is owed", Before::BroadcastOwed, Expect::Selection, {}, kGarbled, Verdict::SetAside},
-        {"a selection, a NO_SLAVE after garbled bytes set aside", Before::BroadcastOwed, Expect::Selection, {kGarbled}, gateway::NoSlave,
-         Verdict::AnswersWithAside},
-        {"a selected meter, its telegram while in doubt", Before::InDoubt, Expect::SelectedTelegram, {}, own, Verdict::Answers},
-        {"a selected meter, another's telegram", Before::Nothing, Expect::SelectedTelegram, {}, other, Verdict::OfNoUse},
-        {"a selected meter, a NO_SLAVE", Before::Nothing, Expect::SelectedTelegram, {}, gateway::NoSlave, Verdict::Answers},
-        {"a selected meter, a NO_SLAVE while in doubt", Before::InDoubt, Expect::SelectedTelegram, {}, gateway::NoSlave, Verdict::SetAside},
-        {"a selected meter, a NO_SLAVE while a late gateway's", Before::AddressedOwed, Expect::SelectedTelegram, {}, gateway::NoSlave,
+        {"a selection, a telegram", Before::Nothing, Expect::Selection, kOwn, Verdict::Earlier},
+        {"a selection, garbled bytes", Before::Nothing, Expect::Selection, kGarbled, Verdict::Answers},
+        {"a selection, garbled bytes while one is owed", Before::BroadcastOwed, Expect::Selection, kGarbled, Verdict::SetAside},
+        {"a selection, a NO_SLAVE after garbled bytes set aside", Before::BroadcastOwed, Expect::Selection, gateway::NoSlave,
+         Verdict::AnswersWithAside, {kGarbled}},
+        {"a selected meter, its telegram while in doubt", Before::InDoubt, Expect::SelectedTelegram, kOwn, Verdict::Answers},
+        {"a selected meter, another's telegram", Before::Nothing, Expect::SelectedTelegram, kOther, Verdict::OfNoUse},
+        {"a selected meter, a NO_SLAVE", Before::Nothing, Expect::SelectedTelegram, gateway::NoSlave, Verdict::Answers},
+        {"a selected meter, a NO_SLAVE while in doubt", Before::InDoubt, Expect::SelectedTelegram, gateway::NoSlave, Verdict::SetAside},
+        {"a selected meter, a NO_SLAVE while a late gateway's", Before::AddressedOwed, Expect::SelectedTelegram, gateway::NoSlave,
          Verdict::SetAside},
-        {"a selected meter, garbled bytes", Before::Nothing, Expect::SelectedTelegram, {}, kGarbled, Verdict::Answers},
-        {"a selected meter, garbled bytes while one is owed", Before::BroadcastOwed, Expect::SelectedTelegram, {}, kGarbled, Verdict::SetAside},
+        {"a selected meter, garbled bytes", Before::Nothing, Expect::SelectedTelegram, kGarbled, Verdict::Answers},
+        {"a selected meter, garbled bytes while one is owed", Before::BroadcastOwed, Expect::SelectedTelegram, kGarbled, Verdict::SetAside},
         // What is owed is counted before the doubt is read: the broadcast gone overdue just now raises it.
-        {"a selected meter, garbled bytes as an owed answer goes overdue", Before::OverdueBroadcast, Expect::SelectedTelegram, {}, kGarbled,
+        {"a selected meter, garbled bytes as an owed answer goes overdue", Before::OverdueBroadcast, Expect::SelectedTelegram, kGarbled,
          Verdict::SetAside},
-        {"a selected meter, its telegram after a NO_SLAVE set aside", Before::InDoubt, Expect::SelectedTelegram, {gateway::NoSlave}, own,
-         Verdict::Answers},
+        {"a selected meter, its telegram after a NO_SLAVE set aside", Before::InDoubt, Expect::SelectedTelegram, kOwn, Verdict::Answers,
+         {gateway::NoSlave}},
         // A telegram like the one read last may be the repeat of one asked for it that did not come in its
         // wait; one asked again with the same frame count bit is answered with the same telegram as the one
         // that did not come, so whichever's it is, it is the telegram asked for.
-        {"a selected meter, the telegram read before", Before::Nothing, Expect::SelectedTelegram, {}, own, Verdict::Answers, true},
-        {"a selected meter, the telegram read before while one asked of it did not come", Before::TelegramLate, Expect::SelectedTelegram, {},
-         own, Verdict::Answers, true},
-        {"a selected meter, the telegram read last while one asked for it did not come", Before::ReadAfterLate, Expect::SelectedTelegram, {},
-         own, Verdict::Earlier, true},
-        {"too long", Before::Nothing, Expect::Telegram, {}, QByteArray(kMaxAnswer + 1, 'x'), Verdict::OfNoUse},
+        {"a selected meter, the telegram read before", Before::Nothing, Expect::SelectedTelegram, kOwn, Verdict::Answers, {}, true},
+        {"a selected meter, the telegram read before while one asked of it did not come", Before::TelegramLate, Expect::SelectedTelegram,
+         kOwn, Verdict::Answers, {}, true},
+        {"a selected meter, the telegram read last while one asked for it did not come", Before::ReadAfterLate, Expect::SelectedTelegram,
+         kOwn, Verdict::Earlier, {}, true},
+        {"too long", Before::Nothing, Expect::Telegram, QByteArray(kMaxAnswer + 1, 'x'), Verdict::OfNoUse},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         Matcher t;
         t.before(r.before);
-        t.send(r.expect, r.expect == Expect::Telegram || r.expect == Expect::SelectedTelegram ? 1802 : 587, r.repeat ? own : QByteArray());
+        t.send(r.expect, r.repeat ? kOwn : QByteArray());
         for (const QByteArray& e : r.earlier) t.arrive(e);
         t.arrive(r.answer);
         Verdict got = t.m.answered() ? Verdict::OfNoUse : Verdict::Earlier;
@@ -172,15 +188,12 @@
 TEST(AnswerMatcher, ABroadcastsAnswerStaysItsOwnWhenNoLaterRequestWasLeftToHaveIt)
 {
     Matcher t;
-    t.send(Expect::Broadcast);
-    t.timeOut();
-    t.send(Expect::Selection);
-    t.timeOut();
+    t.unanswered(Expect::Broadcast);
+    t.unanswered(Expect::Selection);
     t.arrive(gateway::NoSlave);
     t.arrive(gateway::NoSlave);
     ASSERT_EQ(t.m.owed(), 0);
-    t.send(Expect::Ack);  // an addressed SND_NKE, unanswered in its wait
-    t.timeOut();
+    t.unanswered(Expect::Ack);  // an addressed SND_NKE
     t.send(Expect::Selection);
     t.arrive(kAck);
     EXPECT_FALSE(t.m.answer());
@@ -193,15 +206,13 @@
 TEST(AnswerMatcher, GarbledBytesTakenForTheSelectionsMetersLeaveItOwedNothing)
 {
     Matcher t;
-    t.send(Expect::Broadcast);
-    t.timeOut();
+    t.unanswered(Expect::Broadcast);
     t.send(Expect::Selection);  // its meters at once, while the broadcast may still answer
     t.arrive(kGarbled);
     t.timeOut();
     ASSERT_EQ(t.m.owed(), 0);
     ASSERT_TRUE(t.m.inDoubt());
-    t.send(Expect::Selection);  // its NO_SLAVE comes late
-    t.timeOut();
+    t.unanswered(Expect::Selection);  // its NO_SLAVE comes late
     ASSERT_EQ(t.m.owed(), 1);
     t.send(Expect::Selection);
     t.arrive(gateway::NoSlave);
